The three struct setters that take a member name, F_VariableStructSet, F_VariableStructSetPost and F_VariableStructSetPre, each repeat the same opening: read and check the name, resolve the target, give up if it is missing, then find the id. The order of those steps matters, but only one copy explains why. Keep that sequence in one place, with results and error texts unchanged.

F_VariableStructSet, F_VariableStructSetPost and F_VariableStructSetPre open with the same four statements: ZBGetString on argument 1, CheckSetterName, TargetOf on argument 0, and a return when the target is null. Each then calls StoreId(name) inside its store call. The order carries meaning, because StoreId may add a new name to the name table, so it must not run for a missing target. Only F_VariableStructSet has a comment saying so. Someone who changes one of the other two could move StoreId above the null check without noticing the consequence.

I put the sequence into one helper, SetterTarget, which returns the target and writes the id through a pointer. The comment about the name table moves there, next to the condition it explains. The setters keep what really differs: a plain Variable_Instance_Set, a StoreKeepingPrevious into result, or a StoreKeepingPrevious into a local followed by a copy of the argument. I considered sharing code between the Post and Pre variants alone, since both call StoreKeepingPrevious, but that leaves the plain setter with its own copy of the opening. Routing the plain setter through StoreKeepingPrevious as well would make it fetch an old value that it does not need.

The text for an empty name is not the same everywhere. Two setters pass "variable_struct_set: illegal to use empty names", while F_VariableStructSetPre passes "illegal to use empty names". Scripts may see that text, so the helper takes it as a parameter and each setter passes the one it uses today. The name check also stays ahead of TargetOf, so a call with both an empty name and a bad target still reports the name first.

Take a struct whose member is 5 and an argument of 6. Under the present lines F_VariableStructSetPost leaves 5 in result and F_VariableStructSetPre leaves 6, and the member becomes 6 in both cases. The new lines pass the same target, id and &args[2] to StoreKeepingPrevious, so those values hold. Now take a missing target and the unused name "hp". At present TargetOf gives null and the function returns before StoreId. With the helper, the null target skips StoreId, id stays at VARIABLE_ID_UNKNOWN, and the setter returns without storing, so "hp" is not added and result is untouched.

In F_VariableStructSetPre the local previous is still created only after the target is known, so the early return has nothing to release. No signature changes, so callers need no attention. A test should pin down the old and new values for the Post and Pre variants, the two empty-name texts, and that a store to a missing target through any of the three setters leaves a new name unknown. That last check protects the ordering that the helper now holds.

@@ -95,6 +95,20 @@
     else if (name[0] == '\0') Error_Raise("%s", emptyMessage);
 }
 
+// The common start of the struct setters that take a name: reads and checks the name in argument
+// 1, then resolves the target in argument 0. Gives the target, with the id to store under in *id,
+// or null with *id untouched when the target is missing.
+CScriptObject* SetterTarget(const RValue* args, CInstance* self, CInstance* other, const char* emptyMessage,
+                            int32_t* id) {
+    const char* name = ZBGetString(args, 1);
+    CheckSetterName(name, emptyMessage);
+    CScriptObject* target = TargetOf(args, 0, self, other);
+    // Skipping StoreId here keeps a store to a missing target from adding its name to the name
+    // table.
+    if (target) *id = StoreId(name);
+    return target;
+}
+
 struct ExistsQuery {
     const char* name;
     int32_t id;
@@ -219,35 +233,28 @@
 }
 
 void F_VariableStructSet(RValue&, CInstance* self, CInstance* other, int, RValue* args) {
-    const char* name = ZBGetString(args, 1);
-    CheckSetterName(name, "variable_struct_set: illegal to use empty names");
-    CScriptObject* target = TargetOf(args, 0, self, other);
-    // Returning before StoreId keeps a store to a missing target from adding its name to the name
-    // table.
-    if (!target) return;
-    Variable_Instance_Set(target, StoreId(name), ARRAY_INDEX_WHOLE_VALUE, &args[2]);
+    int32_t id = VARIABLE_ID_UNKNOWN;
+    CScriptObject* target = SetterTarget(args, self, other, "variable_struct_set: illegal to use empty names", &id);
+    if (target) Variable_Instance_Set(target, id, ARRAY_INDEX_WHOLE_VALUE, &args[2]);
 }
 
 // Gives back the value from before the store: with a member at 5 and an argument of 6, result
 // becomes 5 and the member 6. A missing target leaves result untouched.
 void F_VariableStructSetPost(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-    const char* name = ZBGetString(args, 1);
-    CheckSetterName(name, "variable_struct_set: illegal to use empty names");
-    CScriptObject* target = TargetOf(args, 0, self, other);
-    if (!target) return;
+    int32_t id = VARIABLE_ID_UNKNOWN;
+    CScriptObject* target = SetterTarget(args, self, other, "variable_struct_set: illegal to use empty names", &id);
     // The value before the store, unset for a member that did not exist.
-    StoreKeepingPrevious(target, StoreId(name), &args[2], &result);
+    if (target) StoreKeepingPrevious(target, id, &args[2], &result);
 }
 
 // Does the same store as F_VariableStructSetPost but gives back the argument: with a member at 5
 // and an argument of 6, result becomes 6. The old value lands in a local that is then released.
 void F_VariableStructSetPre(RValue& result, CInstance* self, CInstance* other, int, RValue* args) {
-    const char* name = ZBGetString(args, 1);
-    CheckSetterName(name, "illegal to use empty names");
-    CScriptObject* target = TargetOf(args, 0, self, other);
+    int32_t id = VARIABLE_ID_UNKNOWN;
+    CScriptObject* target = SetterTarget(args, self, other, "illegal to use empty names", &id);
     if (!target) return;
     RValue previous = RValue_MakeUndefined();
-    StoreKeepingPrevious(target, StoreId(name), &args[2], &previous);
+    StoreKeepingPrevious(target, id, &args[2], &previous);
     RValue_Free(&previous);
     RValue_Copy(&result, &args[2]);
 }
